The synthesised sound effects are written as stereo, but their two channels are always identical, so even the longest fanfares sit as a single point in the middle. On headphones they sound flat.

Give "start", "completed", "fullCombo" and "star" a stereo image. Their notes should sit at different places between left and right, and the fullCombo run should travel from left to right. A note's position should not change its loudness, and the louder channel should still peak at 0.8. The other effects should stay centred with the samples they have today. Names, order and lengths stay as they are.

Render sums every tone into out.left, scales that one channel and finishes with out.right = out.left. The StereoBuffer it returns therefore has two channels but carries a mono signal. Nothing in the Tone struct could say otherwise, because its fields cover start time, pitch, length, decay, level and brightness but no position.

For a single short blip this is fine, since a button sound belongs in the middle. The cost shows in the effects made of several notes. The fullCombo entry plays seven rising notes 0.08 s apart and then a closing pair, and all nine tones come from the same spot. The start, completed and star entries have the same problem on a smaller scale.

The position belongs to the tone, not to the effect. A single width setting per effect would have to guess which note goes where, and it could not express a run that moves across the image. A delay or a detuned copy on one side would widen the sound, but it would colour the timbre and might partly cancel when the channels are summed to mono. So I give Tone a pan field from -1 for hard left to 1 for hard right.

Tone is filled by position, so the new field has to come last, after bell. With a default of 0, an entry that gives only the seven existing values still compiles and means a centred tone. A struct with default member initialisers can be brace-initialised this way since C++14. Only the tones that leave the centre have to name a pan.

For the gains I want constant power, so that moving a note does not make it louder or quieter. The usual sine and cosine pair does that, but it gives about 0.707 in the centre and would add rounding to effects that should not change. I use the square root of 1 - pan on the left and of 1 + pan on the right. The squares always add up to 2, and both gains are exactly 1 when pan is 0. A centred tone thus adds the same float values as before, now to both channels.

The table has to keep pan between -1 and 1, because a value outside that range would take the square root of a negative number. I do not clamp it, because the values are constants in the same file, and a silent clamp would hide a typing mistake. The comment on the field states the range.

Scaling to the peak needs care. If each channel were brought to 0.8 separately, a quieter side would be raised to match the louder one, and part of the panning would be undone. I therefore take the peak over both channels and apply one gain to both. The louder channel then reaches 0.8, and the other may stay below it. For a centred effect both channels hold the same samples, so the peak and the gain are what they are today. The small starting peak of 1e-6f stays, so a silent buffer still does not divide by zero.

This is also a good moment to break up Render. Mixing one tone, with its phase, envelope and gains, becomes AddTone, and the scaling becomes ScaleToPeak. Render then allocates two channels of equal length, adds the tones and scales the result. The clipping of a tone that runs past the end moves over unchanged, including the inner min that protects the unsigned subtraction. One count serves both channels because they have the same number of frames.

The positions should be audible without being extreme. In start, the first note goes to -0.3 and the answering note to 0.3. In completed, the first and third notes sit at -0.5 and 0.5, while the second stays in the centre, as does the long final note that the phrase resolves to. In fullCombo, the seven notes take (i - 3) * 0.2, which runs from -0.6 to 0.6 with the fourth note in the middle.

The closing pair of fullCombo needs more thought, because its notes start together and have levels 1.0 and 0.6. At mirrored positions the louder note would pull the chord to its side. With pan, the power difference between the channels follows the squared level times pan. Placing the lower note at -0.2 and the upper one at 0.5 gives -0.2 against 0.18, which nearly balances. The star entry has the same two levels, so it gets the same two positions, although its notes differ in start and decay and the balance there is only approximate.

Take the opening of fullCombo as an example. During the first 0.08 s only the first note sounds. Today the left and right samples are equal there. With pan at -0.6, the left gain is the square root of 1.6, about 1.265, and the right gain is the square root of 0.4, about 0.632. Every right sample in that stretch is therefore half of the left one, apart from float rounding. The common peak gain does not alter that ratio.

The completed entry shows the other case. Its third note starts at 0.3 s and lasts 0.6 s, so from 0.9 s on only the final note is left. That note names no pan, both its gains are 1, and the two channels are equal again until the end at 1.5 s. Before that, in the first 0.15 s, the lone opening note at -0.5 has gains of about 1.225 on the left and 0.707 on the right, where today both are the same.

For callers, the function signatures, the names and the buffer lengths do not change. The songsynth main program loops over the names and passes each rendered buffer to WriteWav, so the files for the four spread effects will have different content the next time they are written. I still have to check that WriteWav stores left and right separately instead of folding them together. If a player folds them to mono, a note at 0.6 loses only about half a decibel against a centred one, because its two gains average about 0.949.

A test should pin down that an effect without pan values has identical channels and the same samples as before, and that the four spread effects differ between left and right. It should also check that the largest absolute sample over both channels is 0.8 within float tolerance, and that left and right always have the same length. The half ratio at the start of fullCombo and the equal channels at the end of completed are good concrete cases, because each isolates a single note.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes short sound effects from small sets of gliding tones instead of sample files. One
  * table pairs each effect name with a function that renders it, and both the list of names and the
- * lookup by name read that table, so a new entry appears in both. The renderer sums the tones,
- * scales the sum to a fixed peak and copies it to both channels.
+ * lookup by name read that table, so a new entry appears in both. The renderer places each tone
+ * between left and right, sums the tones in both channels and scales the two sums by one common
+ * gain, so that the louder channel reaches a fixed peak.
  */
 #include "tools/songsynth/SoundEffects.h"
 
@@ -26,44 +27,62 @@
     double seconds;
     double decay;  // amplitude time constant
     double level;
-    double bell;  // FM brightness: 0 pure sine
+    double bell;     // FM brightness: 0 pure sine
+    double pan = 0;  // -1 hard left, 0 centre, 1 hard right; must stay within that range
 };
+
+// Mixes one tone into both channels, which must have the same length.
+void AddTone(const Tone& tone, StereoBuffer& out) {
+    const size_t frames = out.left.size();
+    const size_t start = static_cast<size_t>(tone.start * Rate);
+    // A tone that runs past the end is cut, and one that starts after it gets a count of 0;
+    // the inner min keeps the unsigned subtraction from wrapping.
+    const size_t count =
+        std::min(frames - std::min(frames, start), static_cast<size_t>(tone.seconds * Rate));
+    // The squares of the two gains always add up to 2, so a tone is equally loud wherever it
+    // sits. In the centre both are exactly 1 and the channels get identical samples.
+    const double leftGain = std::sqrt(1.0 - tone.pan);
+    const double rightGain = std::sqrt(1.0 + tone.pan);
+    double phase = 0, modPhase = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double t = double(i) / Rate;
+        const double hz = tone.hzFrom + (tone.hzTo - tone.hzFrom) * (t / tone.seconds);
+        // Phase is summed in cycles frame by frame, so a gliding pitch stays continuous; the
+        // modulator runs at twice the pitch.
+        phase += hz / Rate;
+        modPhase += 2.0 * hz / Rate;
+        // The rise over 3 ms and the fall over the last 10 ms keep the tone from starting or
+        // ending with a click.
+        const double attack = std::min(1.0, t / 0.003);
+        const double tail = std::min(1.0, (tone.seconds - t) / 0.01);
+        const double v =
+            std::sin(2 * Pi * phase + tone.bell * std::exp(-t * 8) * std::sin(2 * Pi * modPhase));
+        const double sample = v * tone.level * attack * tail * std::exp(-t / tone.decay);
+        out.left[start + i] += static_cast<float>(sample * leftGain);
+        out.right[start + i] += static_cast<float>(sample * rightGain);
+    }
+}
+
+// Brings the loudest sample of either channel to 0.8, so tone levels matter only relative to each
+// other within an effect. Both channels share one gain, which keeps the tones where they were
+// panned. The tiny starting peak avoids a division by zero when the buffer is silent.
+void ScaleToPeak(StereoBuffer& out) {
+    float peak = 1e-6f;
+    for (float v : out.left) peak = std::max(peak, std::fabs(v));
+    for (float v : out.right) peak = std::max(peak, std::fabs(v));
+    const float gain = 0.8f / peak;
+    for (float& v : out.left) v *= gain;
+    for (float& v : out.right) v *= gain;
+}
 
 StereoBuffer Render(double seconds, const std::vector<Tone>& tones) {
     StereoBuffer out;
     out.rate = Rate;
     const size_t frames = static_cast<size_t>(seconds * Rate);
     out.left.assign(frames, 0.0f);
-    for (const Tone& tone : tones) {
-        const size_t start = static_cast<size_t>(tone.start * Rate);
-        // A tone that runs past the end is cut, and one that starts after it gets a count of 0;
-        // the inner min keeps the unsigned subtraction from wrapping.
-        const size_t count =
-            std::min(frames - std::min(frames, start), static_cast<size_t>(tone.seconds * Rate));
-        double phase = 0, modPhase = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const double t = double(i) / Rate;
-            const double hz = tone.hzFrom + (tone.hzTo - tone.hzFrom) * (t / tone.seconds);
-            // Phase is summed in cycles frame by frame, so a gliding pitch stays continuous; the
-            // modulator runs at twice the pitch.
-            phase += hz / Rate;
-            modPhase += 2.0 * hz / Rate;
-            // The rise over 3 ms and the fall over the last 10 ms keep the tone from starting or
-            // ending with a click.
-            const double attack = std::min(1.0, t / 0.003);
-            const double tail = std::min(1.0, (tone.seconds - t) / 0.01);
-            const double v =
-                std::sin(2 * Pi * phase + tone.bell * std::exp(-t * 8) * std::sin(2 * Pi * modPhase));
-            out.left[start + i] +=
-                static_cast<float>(v * tone.level * attack * tail * std::exp(-t / tone.decay));
-        }
-    }
-    // Brings the loudest sample to 0.8, so tone levels matter only relative to each other within
-    // an effect. The tiny starting peak avoids a division by zero when the buffer is silent.
-    float peak = 1e-6f;
-    for (float v : out.left) peak = std::max(peak, std::fabs(v));
-    for (float& v : out.left) v *= 0.8f / peak;
-    out.right = out.left;
+    out.right.assign(frames, 0.0f);
+    for (const Tone& tone : tones) AddTone(tone, out);
+    ScaleToPeak(out);
     return out;
 }
 
@@ -73,7 +92,8 @@
 
 const std::vector<std::pair<std::string, std::function<StereoBuffer()>>>& Effects() {
     // The table is built once, but an effect is rendered anew on each call of its function; the
-    // order here is also the order of the name list.
+    // order here is also the order of the name list. Tones that leave out the pan are centred;
+    // the effects that play several notes as a phrase spread them between left and right.
     static const std::vector<std::pair<std::string, std::function<StereoBuffer()>>> effects = {
         {"tap",
          [] {
@@ -89,8 +109,8 @@
          }},
         {"start",
          [] {
-             return Render(0.7, {{0, Note(72), Note(72), 0.5, 0.18, 0.8, 1.2},
-                                 {0.12, Note(79), Note(79), 0.58, 0.22, 1.0, 1.2}});
+             return Render(0.7, {{0, Note(72), Note(72), 0.5, 0.18, 0.8, 1.2, -0.3},
+                                 {0.12, Note(79), Note(79), 0.58, 0.22, 1.0, 1.2, 0.3}});
          }},
         {"error",
          [] {
@@ -107,27 +127,30 @@
          }},
         {"completed",
          [] {
-             return Render(1.5, {{0, Note(72), Note(72), 0.6, 0.25, 0.8, 1.0},
+             return Render(1.5, {{0, Note(72), Note(72), 0.6, 0.25, 0.8, 1.0, -0.5},
                                  {0.15, Note(76), Note(76), 0.6, 0.25, 0.8, 1.0},
-                                 {0.3, Note(79), Note(79), 0.6, 0.25, 0.8, 1.0},
+                                 {0.3, Note(79), Note(79), 0.6, 0.25, 0.8, 1.0, 0.5},
                                  {0.45, Note(84), Note(84), 1.05, 0.45, 1.0, 1.0}});
          }},
         {"fullCombo",
          [] {
              std::vector<Tone> tones;
              const int notes[] = {72, 76, 79, 84, 88, 91, 96};
+             // The run travels from left to right in even steps, with the fourth note in the centre.
              for (int i = 0; i < 7; ++i)
-                 tones.push_back({i * 0.08, Note(notes[i]), Note(notes[i]), 0.5, 0.2, 0.7, 1.4});
+                 tones.push_back({i * 0.08, Note(notes[i]), Note(notes[i]), 0.5, 0.2, 0.7, 1.4,
+                                  (i - 3) * 0.2});
              // The seven notes start 0.08 s apart, the last at 0.48 s, so this closing pair falls
-             // on the next slot at 0.56 s and ends at 1.86 s, inside the 1.9 s rendered.
-             tones.push_back({0.56, Note(84), Note(84), 1.3, 0.5, 1.0, 0.8});
-             tones.push_back({0.56, Note(91), Note(91), 1.3, 0.5, 0.6, 0.8});
+             // on the next slot at 0.56 s and ends at 1.86 s, inside the 1.9 s rendered. Its louder
+             // note sits closer to the centre, so the chord does not lean to one side.
+             tones.push_back({0.56, Note(84), Note(84), 1.3, 0.5, 1.0, 0.8, -0.2});
+             tones.push_back({0.56, Note(91), Note(91), 1.3, 0.5, 0.6, 0.8, 0.5});
              return Render(1.9, tones);
          }},
         {"star",
          [] {
-             return Render(0.55, {{0, Note(96), Note(96), 0.55, 0.14, 1.0, 1.8},
-                                  {0.05, Note(103), Note(103), 0.5, 0.1, 0.6, 1.8}});
+             return Render(0.55, {{0, Note(96), Note(96), 0.55, 0.14, 1.0, 1.8, -0.2},
+                                  {0.05, Note(103), Note(103), 0.5, 0.1, 0.6, 1.8, 0.5}});
          }},
     };
     return effects;
